The smooth-gradient tests leave gaps around rectangles. The shear test covers one lean with the colour running along x. It checks the far side at one corner and never checks where the colour starts, so a gradient of the wrong length can pass. Please have it also cover colour running along y and a lean of the other pair of sides, with all four corners checked. Also cover a record holding two rectangles, and check that a file of many small rectangle records has every one drawn, as is already checked for triangles.

The shear test draws one rectangle from (0, 0) to (200, 100) under x' = x + y/2 in mode 0, then makes two checks on the object. The first is that the direction from `from` to `to` is square to the side from corner 0 to corner 3. The second is that corner 1 lies one whole gradient along. Both checks are right, but together they describe only one mode under one lean.

They also leave the start of the gradient free. Corner 0 appears only as one end of the leaning side, never as a point that must carry colour0. Suppose `from` is corner 0. In output coordinates corner 0 is [0, 950], corner 1 is [200, 950] and corner 3 is [50, 850], so the correct `to` is [160, 1030]. Now take a wrong object with `from` at [80, 990] and the same `to`. Its direction is (80, 40), which is still square to the side (50, -100), and corner 1 still gives (9600 - 1600) / 8000 = 1. Today's checks accept it although its gradient is half as long as it should be.

Measuring the same ratio at every corner closes that hole. For the wrong object, corner 0 gives (-6400 - 1600) / 8000 = -1 where 0 is required. For the correct one, corners 0 and 3 give 0 and corners 1 and 2 give 1. The extension header says the colour stays constant along the sides that run across the gradient, so these four values follow from the documented contract and not from a guess about the reader's arithmetic.

Mode 1 needs its own shear case because the side that holds one colour is then the one from corner 0 to corner 1. Mapping the two ends of the rectangle's other side would be an easy mistake: under x' = x + y/2 it gives a direction of (50, -100), while the held side is (200, 0). The projection check then yields 50, far beyond the tolerance of 1.5. An unsheared vertical rectangle cannot show this, because there the mapped side is already square to the one it meets.

The second lean, y' = y + x/2, swaps the roles. Mode 0 is still no easy case, and in mode 1 as well `to` has to leave the rectangle's side. With `from` at corner 0, the mode 1 direction is (-40, -80) in output coordinates, and the held side is (200, -100), so the dot product is 0. Two leans times two modes give four cases, and in each lean both of them need the projection.

I prefer to turn the existing body into a function that takes the mode, the two off-diagonal matrix elements and the index of the corner sharing a colour with corner 0. Copying the test three times would repeat the long parse of the trace line, and wrapping it all in a loop would reindent code that does not change. The function stays `void`, so its `ASSERT_EQ` calls remain usable, and `SCOPED_TRACE` puts the case's name on any failure. The test keeps its present name, so any filter on it still selects it.

The tolerances stay at 1.5 and 0.02. For this rectangle the ideal directions have whole-number components in all four cases, provided the start falls on a whole unit as corner 0 does. Rounding to output units therefore should not use up the margin. Corner 0 and the held corner expect 0 and the other two expect 1, so one comparison inside the loop covers both modes.

The table of exact objects has its own gap: its neighbouring rectangle cases each pass the indices 0, 1, which is a single item. I add a horizontal record with three vertices and the indices 0, 1, 1, 2. The first rectangle runs from (0, 0) to (50, 40) in red to green, and the second from (50, 40) to (90, 100) in green to blue. The header promises one object per rectangle, so the expected lines are two GO_LINEAR_GRADIENT objects in index order. Sharing the middle vertex also pins that its colour ends one gradient and starts the next.

The test of many small records counts GO_TRIANGLE_GRADIENT with the extension granted and expects one for each of its 400 records. Rectangles go unmeasured there, although they are the other half of what the extension replaces. I build a second metafile with 400 single-rectangle records and expect 400 GO_LINEAR_GRADIENT objects. Keeping it in a writer of its own leaves the triangle file's bytes, and therefore its `allowed` value, exactly as they are.

I do not add a matching bound on the base objects for rectangles. The header speaks of solid bands there, but which base type carries them still has to be checked, and a count of the wrong type would pass without proving anything. The only expectations I add are ones that the extension's documented layout supports, so they should hold for the reader as it stands.

@@ -30,6 +30,12 @@
          1, {{10, 20, {0, 0, 0}}, {110, 60, {255, 255, 255}}}, {0, 1},
          {"GO_LINEAR_GRADIENT from=" + at(10, 20) + " to=" + at(10, 60) + " colour0=[0, 0, 0] colour1=[255, 255, 255] "
           "corners=[" + at(10, 20) + ", " + at(110, 20) + ", " + at(110, 60) + ", " + at(10, 60) + "]"}},
+        {"two rectangles in one record: an object each, in the order of the indices",
+         0, {{0, 0, {255, 0, 0}}, {50, 40, {0, 255, 0}}, {90, 100, {0, 0, 255}}}, {0, 1, 1, 2},
+         {"GO_LINEAR_GRADIENT from=" + at(0, 0) + " to=" + at(50, 0) + " colour0=[255, 0, 0] colour1=[0, 255, 0] "
+          "corners=[" + at(0, 0) + ", " + at(50, 0) + ", " + at(50, 40) + ", " + at(0, 40) + "]",
+          "GO_LINEAR_GRADIENT from=" + at(50, 40) + " to=" + at(90, 40) + " colour0=[0, 255, 0] colour1=[0, 0, 255] "
+          "corners=[" + at(50, 40) + ", " + at(90, 40) + ", " + at(90, 100) + ", " + at(50, 100) + "]"}},
         {"one colour: no length",
          0, {{0, 0, {9, 9, 9}}, {50, 50, {9, 9, 9}}}, {0, 1},
          {"GO_LINEAR_GRADIENT from=" + at(0, 0) + " to=" + at(0, 0) + " colour0=[9, 9, 9] colour1=[9, 9, 9] "
@@ -56,11 +62,13 @@
 
 // from + t · (to - from) for the t where the colour is colour1: the gradient's direction must be
 // square to the sides along which the colour holds, and reach the far side.
-TEST(SmoothGradients, ASheardRectangleKeepsItsColourAlongItsSides) {
+// `held` is the corner that shares a side of one colour with corner 0: 3 when the colour runs
+// along x, 1 when it runs along y.
+void expectColourHeldAlongSides(const char* name, std::uint32_t mode, float m12, float m21, int held) {
+    SCOPED_TRACE(name);
     EmfWriter w;
-    // x' = x + y/2: the rectangle's vertical sides lean.
-    w.setWorldTransform(1, 0, 0.5f, 1, 0, 0);
-    gradient(w, 0, {{0, 0, {0, 0, 0}}, {200, 100, {255, 255, 255}}}, {0, 1});
+    w.setWorldTransform(1, m12, m21, 1, 0, 0);
+    gradient(w, mode, {{0, 0, {0, 0, 0}}, {200, 100, {255, 255, 255}}}, {0, 1});
     const Lines trace = traceOf(w.finish(), EMFSRC_EXT_GRADIENTS);
     ASSERT_EQ(trace.size(), 2u);
     int fx, fy, tx, ty;
@@ -73,12 +81,23 @@
               12)
         << trace[0];
     const double dx = tx - fx, dy = ty - fy;
-    // The leaning side from corner 0 to corner 3 is square to the direction.
-    const double sideX = c[3][0] - c[0][0], sideY = c[3][1] - c[0][1];
+    // The side of one colour from corner 0 is square to the direction.
+    const double sideX = c[held][0] - c[0][0], sideY = c[held][1] - c[0][1];
     EXPECT_NEAR((dx * sideX + dy * sideY) / std::hypot(sideX, sideY), 0, 1.5) << trace[0];
-    // Corner 1, on the far side, is one whole gradient along.
-    const double reach = ((c[1][0] - fx) * dx + (c[1][1] - fy) * dy) / (dx * dx + dy * dy);
-    EXPECT_NEAR(reach, 1, 0.02) << trace[0];
+    // Its two corners are at the gradient's start, the two of the far side one whole gradient along.
+    for (int i = 0; i < 4; ++i) {
+        const double reach = ((c[i][0] - fx) * dx + (c[i][1] - fy) * dy) / (dx * dx + dy * dy);
+        EXPECT_NEAR(reach, (i == 0 || i == held) ? 0 : 1, 0.02) << "corner " << i << ": " << trace[0];
+    }
+}
+
+TEST(SmoothGradients, ASheardRectangleKeepsItsColourAlongItsSides) {
+    // x' = x + y/2: the rectangle's vertical sides lean.
+    expectColourHeldAlongSides("colour along x, vertical sides lean", 0, 0, 0.5f, 3);
+    expectColourHeldAlongSides("colour along y, vertical sides lean", 1, 0, 0.5f, 1);
+    // y' = y + x/2: its horizontal sides lean.
+    expectColourHeldAlongSides("colour along x, horizontal sides lean", 0, 0.5f, 0, 3);
+    expectColourHeldAlongSides("colour along y, horizontal sides lean", 1, 0.5f, 0, 1);
 }
 
 // A file's gradient pieces are bounded by its size, however the records divide them: 1024 to
@@ -86,7 +105,9 @@
 TEST(SmoothGradients, ManySmallRecordsMakePiecesInProportionToTheirBytes) {
     const std::size_t records = 400;
     EmfWriter w;
+    EmfWriter rectangles;
     for (std::size_t i = 0; i < records; ++i) {
+        gradient(rectangles, 0, {{0, 0, {255, 0, 0}}, {600, 600, {0, 0, 255}}}, {0, 1});
         gradient(w, 2, {{0, 0, {255, 0, 0}}, {600, 0, {0, 255, 0}}, {0, 600, {0, 0, 255}}}, {0, 1, 2});
     }
     const std::vector<std::uint8_t> bytes = w.finish();
@@ -95,7 +116,8 @@
     EXPECT_LE(countStarting(base, "GO_POLYGON"), allowed);
     // The first record still gets its whole share of pieces.
     EXPECT_GE(countStarting(base, "GO_POLYGON"), 1024u);
-    // Smooth gradients cost one piece a triangle: every record is drawn.
+    // Smooth gradients make one object a rectangle or triangle: every record is drawn.
+    EXPECT_EQ(countStarting(traceOf(rectangles.finish(), EMFSRC_EXT_GRADIENTS), "GO_LINEAR_GRADIENT"), records);
     EXPECT_EQ(countStarting(traceOf(bytes, EMFSRC_EXT_GRADIENTS), "GO_TRIANGLE_GRADIENT"), records);
 }
 
